When a trade record is corrected by double-clicking its cell, the price, shares and amount prompts take one finished number. An order filled in parts, or an amount that is off by a fee, has to be added up elsewhere first, although the prompt already offers the stored value. Let these three prompts accept terms joined by plus and minus, such as `735000+490500` or `1225500 - 550`, and store the total. A single number must convert exactly as it does today, a malformed term must still be refused, and the date prompt must stay as it is.

The three numeric branches of `changed_record` pass the answer through `number_text` and hand the result straight to `text_to_int32` or `text_to_currency`. Both conversions take one number with at most one sign, so an answer such as `735000+490500` is malformed text to them and raises `ConversionError`. The command runs inside `run_guarded`, which then shows the message asking for half-width digits. That message misleads here, because the digits are half-width already and the plus sign is the problem.

The need follows from how the prompt works. `edit_record` offers the stored value as the default text, so the natural way to correct an amount by a 550 yen fee is to type `-550` after it. The same goes for an order filled as 300 and 200 shares, which is one record with one total. I want the answer to be summed before it is converted, for the price, the shares and the amount alike.

The least intrusive place is between `number_text` and the conversion. A helper, `summed_text`, takes the half-width text and returns text again, so the target conversions keep their rounding and range checks. When the answer has only one term, the helper returns it untouched. That matters because a detour through `Currency` would round to four decimals first: `2.50004` shares converts to 3 directly, but would become 2.5 and then 2 after the detour. Existing answers therefore keep their results.

The delicate part is deciding which signs join terms. The conversions already accept a leading sign, a yen sign before the sign, and an exponent such as `1E-05`. Splitting at every plus or minus would break all of these. The rule in `next_term` is that a sign joins a new term only when the last non-blank character before it is a digit. In `-350` nothing precedes the sign, in `¥-350` a yen sign does, and in `1E-05` the letter E does, so each remains one term. In `1E+05+3` only the second plus follows a digit, so the split falls there.

I keep each joining sign with the term it introduces and add all the terms, instead of stripping the sign and choosing between adding and subtracting. This way `100--50` yields the term `--50`, which the conversion refuses because it allows one sign. Stripping the sign would quietly turn that typo into 150. A trailing sign, as in `100-`, leaves a term consisting of the sign alone, and that is refused too. The one adjustment is that `joined_value` closes up blanks after the joining sign, since the conversion documents only surrounding blanks and would probably reject `- 550`.

The total is held as `Currency` for all three fields, even though price and shares are stored as `int32_t`. Converting each term to an integer first would round every term: `0.5+0.5` would give 0, because ties go to even, while the exact sum is 1. With `Currency`, the terms are exact to four decimals and only the total is rounded. `currency_text` writes it in the shortest form with a leading minus, which both conversions read back.

Range errors need no new check. `Currency` addition raises `OverflowError` when it leaves its range, and a total too large for a share count is caught when its text reaches `text_to_int32`. For example, `2147483647+1` becomes the text `2147483648`, and the conversion raises `OverflowError`. The guard treats that like any other number it cannot take, and since the exception leaves `changed_record` before any change is made, the record stays as it was.

Take the amount prompt with `1225500 - 550`. Under the present lines the whole text goes to `text_to_currency` and raises. Under the new ones the first term is `1225500 `, whose trailing blank is allowed, the second becomes `-550`, and the stored amount is 1224950. In the shares prompt, `300+200` raises today and will store 500, while `1,000` stores 1000 both before and after.

The date branch must not go through the helper. `accept_trade_date` reads forms like `2003-08-01`, where the hyphens are separators. The reverse has a small cost: such a date typed by mistake into the price prompt is refused today, but will be read as 2003 less 8 less 1, which is 1994. I accept that, because any support for subtraction makes this text a valid expression. The prompt wording also stays the same, since nothing about the single-number case changes.

Tests should pin down a sum and a difference in the amount, a sum in the shares and one in the price, with and without blanks around the sign. They should also check that `-350` and `1E-05` still count as single numbers, that `0.5+0.5` shares gives 1, and that `100--50`, `100-` and `2147483647+1` shares leave the record unchanged with the usual message. Finally, pressing OK on the offered text must still change nothing. A stored value is written as one number, so it comes back from the helper as it stands.

@@ -1,9 +1,12 @@
 #include "trades/record_editing.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounting/position.h"
 
+#include "store/currency.h"
 #include "store/date_text.h"
 #include "store/regional_text.h"
 #include "trades/record_change.h"
@@ -15,6 +18,45 @@
 namespace chomaru {
 
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Where the term after the one at `from` starts in a number answer: at the
+// next "+" or "-" that follows a digit, blanks between them allowed. A sign
+// that follows anything else belongs to its number, as in "-350", "¥-350"
+// and "1E-05". The end of the text when no term follows.
+size_t next_term(std::string_view text, size_t from) {
+    for (size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '-') continue;
+        const size_t last = text.find_last_not_of(blanks, i - 1);
+        if (last != std::string_view::npos && text[last] >= '0' && text[last] <= '9') return i;
+    }
+    return text.size();
+}
+
+// The value of a term joined on by its sign. Blanks between the sign and the
+// number are dropped; a second sign is left in, and raises.
+Currency joined_value(std::string_view term) {
+    const size_t number = term.find_first_not_of(blanks, 1);
+    std::string text(1, term.front());
+    if (number != std::string_view::npos) text += term.substr(number);
+    return text_to_currency(text);
+}
+
+// A number answer with its terms added up: "735000+490500" is "1225500".
+// An answer of one term comes back as typed, so that it converts as it
+// stands. In a sum, a term that is not a number raises.
+std::string summed_text(const std::string& text) {
+    size_t from = next_term(text, 0);
+    if (from == text.size()) return text;
+    Currency total = text_to_currency(std::string_view(text).substr(0, from));
+    while (from < text.size()) {
+        const size_t end = next_term(text, from);
+        total += joined_value(std::string_view(text).substr(from, end - from));
+        from = end;
+    }
+    return currency_text(total);
+}
 
 // The stored value of a record's field as the data file writes it: the cell
 // shows the amount rounded to whole yen, and OK on that text would store
@@ -34,7 +76,8 @@
 
 // The record with one field changed to the answer: column 1 the date, 2 the
 // unit price, 3 the shares, 4 the amount; nothing when a date is refused.
-// Text that is not a number raises.
+// A number may be typed as terms joined by "+" and "-"; their total is
+// stored. Text that is not a number raises.
 std::optional<TradeRecord> changed_record(Platform& platform, TradeRecord record, int col, const QString& answer) {
     switch (col) {
     case 1: {
@@ -44,20 +87,21 @@
         break;
     }
     case 2:
-        record.price = text_to_int32(number_text(answer));
+        record.price = text_to_int32(summed_text(number_text(answer)));
         break;
     case 3:
-        record.shares = text_to_int32(number_text(answer));
+        record.shares = text_to_int32(summed_text(number_text(answer)));
         break;
     default:
-        record.amount = text_to_currency(number_text(answer));
+        record.amount = text_to_currency(summed_text(number_text(answer)));
         break;
     }
     return record;
 }
 
 // One field of one stored record, chosen by its cell. The prompt offers the
-// stored value itself, so that OK without typing changes nothing; any change
+// stored value itself, so that OK without typing changes nothing and a
+// number can be adjusted by typing "+550" or "-550" after it; any change
 // recomputes the stock's figures, a date's too, since it may move the record
 // in date order.
 void edit_record(Session& session, bool buy_side, int row, int col) {
